When another running copy of the program briefly holds a group file or a saved selection open for writing, reading that file here fails on the first attempt. A group file then gives a version without groups, and a saved selection shows "Operation failed." although the file is free again a moment later. Such a short conflict should be waited out, both when reading these files and when creating a missing selection file. If the file stays held, or fails for any other reason, the outcome and the message stay as they are today, without an extra question to the user.

Both readers in this file make exactly one attempt to open. GroupSet::load calls tryOpen with OpenMode::ReadDenyWrite and returns an empty GroupSet for anything other than OpenError::None. LoadStandardSet does the same for its read, and before that for the WriteExclusiveNoTruncate open that creates a missing file. tryOpen takes the lock without waiting, so OpenError::Sharing, which means another opener has the file right now, is treated the same as a missing file or a denied one. It is the only one of these errors that tends to go away by itself.

The cost is out of proportion to the cause. GroupSets reads all the group files on the first request and keeps the sets for the run, so a conflict lasting a few milliseconds leaves a version without groups until the program restarts, and load reports nothing. For a selection the user at least gets a message, but it is misleading. The print command also refuses to continue when LoadStandardSet returns false. The creation step can cause such a conflict itself: one copy holds the new file exclusively for a moment, and a second copy that already finds the file then fails to open it for reading.

LockedFile.h already offers the remedy. OpenWithRetry retries a sharing conflict silently for one second, and other errors skip that wait. Given a Ui, it then asks a Retry or Cancel question, which I do not want here: load has no Ui, and LoadStandardSet promises its own "Operation failed." box. With a null ui the function simply returns false, so each caller keeps its present way of failing. Writing a retry loop around tryOpen in this file would only duplicate that rule.

The two readers also repeat the same sequence of opening, reading and checking for a negative count, so I put it into one file-local function, readStart. It takes a path and a limit, and returns the bytes, or nothing when the file cannot be opened or read. load passes std::string::npos as the limit to get the whole file, and LoadStandardSet passes groups_.size(), so bytes beyond the last group are still not read. That way the waiting rule for reads stands in one place. The creation step has a different mode and calls OpenWithRetry directly.

Take four groups and a selection file holding "101" that another copy locks for 200 milliseconds. Under the present lines tryOpen returns OpenError::Sharing, the message box appears, the function returns false and the selection stays as it was. Under the new lines the open succeeds once the lock is released, readStart returns three bytes, the first and third groups are selected, the other two are deselected, and the result is true with no message. If the lock lasts five seconds, the same box and the same false follow, only about a second later.

An empty file must not turn into a failure. readStart skips the read when there are no bytes to fetch and returns an empty string, which is distinct from std::nullopt. For load, parse then fails on its first number and gives the empty set, as now. For a newly created selection file, every group is deselected and the result is true. A short read is still cut to the count delivered, so no filler bytes reach parse or the selection loop. The LockedFile used for creation must be gone before readStart opens the path again, so I confine it to the block that creates the file.

The price is a delay. A file that stays locked now holds up the caller for about a second, and several locked group files add up because they are read one after another. Creating a selection file and then reading it can each wait once. I accept that, since it happens only when there is a conflict, and losing the groups for the whole run is worse.

A test should hold an exclusive lock on a selection file, release it from another thread well within the second, and expect true, the saved selection and no message. A second one should keep the lock and expect false, exactly one "Operation failed." and an unchanged selection. The same pair fits load, with groups in the first case and an empty set in the second. Existing tests that hold a lock should still pass but probably take a second longer, which has to be checked against any time limits they set.

@@ -9,6 +9,7 @@
  */
 #include "groups/GroupSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -144,6 +145,24 @@
     const auto last = name.find_last_not_of(" \t\r\n");
     name.erase(last == std::string::npos ? 0 : last + 1);
     return name;
+}
+
+// Up to `limit` bytes from the start of a file, read with other writers excluded; nothing when it
+// cannot be opened or read. A file that another copy holds for writing is waited for during the
+// second that OpenWithRetry allows. It gets no Ui, because each caller has its own way to fail.
+std::optional<std::string> readStart(const std::string& path, std::size_t limit) {
+    LockedFile file;
+    if (!OpenWithRetry(file, path, OpenMode::ReadDenyWrite, nullptr)) return std::nullopt;
+    const std::int64_t size = file.size();
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
+    // An empty file skips the read and gives an empty string, which is not a failure.
+    const std::int64_t got = bytes.empty() ? 0 : file.readUpTo(0, bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    // A read may deliver less than the reported size; cutting here keeps the NUL filler away from
+    // the callers.
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 }  // namespace
@@ -222,19 +241,9 @@
 
 GroupSet GroupSet::load(const std::string& dataFolder, const std::string& fileName) {
     if (fileName.empty()) return GroupSet();
-    LockedFile file;
-    if (file.tryOpen(contentPath(dataFolder, fileName), OpenMode::ReadDenyWrite) != OpenError::None) return GroupSet();
-    const std::int64_t size = file.size();
-    if (size < 0) return GroupSet();
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // An empty file skips the read, and parse() then fails on its first number and returns the
-    // empty set.
-    const std::int64_t got = size ? file.readUpTo(0, bytes.data(), bytes.size()) : 0;
-    if (got < 0) return GroupSet();
-    // A read may deliver less than the reported size; cutting here keeps the NUL filler away from
-    // parse().
-    bytes.resize(static_cast<std::size_t>(got));
-    return parse(bytes);
+    const auto bytes = readStart(contentPath(dataFolder, fileName), std::string::npos);
+    // For an empty file parse() fails on its first number and returns the empty set.
+    return bytes ? parse(*bytes) : GroupSet();
 }
 
 const ComparisonGroup* GroupSet::GetGroup(int index) const {
@@ -277,20 +286,21 @@
         ui.message(kOperationFailed, "TORV", Icon::Error, Buttons::Ok);
         return false;
     };
-    LockedFile file;
     if (!fileExists(path)) {
-        // Created empty, never truncated: another copy may just have written it.
-        if (file.tryOpen(path, OpenMode::WriteExclusiveNoTruncate) != OpenError::None) return failed();
-        file.close();
-    }
-    if (file.tryOpen(path, OpenMode::ReadDenyWrite) != OpenError::None) return failed();
-    // The buffer has one byte per group, so anything further in a longer file is not read.
-    std::vector<char> bytes(groups_.size());
-    const std::int64_t got = bytes.empty() ? 0 : file.readUpTo(0, bytes.data(), bytes.size());
-    if (got < 0) return failed();
+        // Created empty, never truncated: another copy may just have written it, or be creating it
+        // now. The exclusive lock ends with this block, before the file is opened for reading.
+        LockedFile created;
+        if (!OpenWithRetry(created, path, OpenMode::WriteExclusiveNoTruncate, nullptr)) return failed();
+    }
+    // The limit is one byte per group, so anything further in a longer file is not read.
+    const auto bytes = readStart(path, groups_.size());
+    if (!bytes) return failed();
     // Groups beyond the bytes read are deselected: "101" over four groups selects the first and
     // third. A newly created, empty file clears the whole selection and still returns true.
-    for (int i = 0; i < GroupCount(); ++i) SetSelected(i, i < got && bytes[static_cast<std::size_t>(i)] == '1');
+    for (int i = 0; i < GroupCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        SetSelected(i, at < bytes->size() && (*bytes)[at] == '1');
+    }
     return true;
 }
 
